On the city screen, the document shown in the overlay can only be opened by releasing the left mouse button inside the document area. Once the overlay is up, there is no way to open its document from the keyboard.

Please let Space open the document that the overlay shows, wherever the pointer is. If both document layers are visible, Space should pick the same document as a click does. With neither document visible, Space should do nothing on this screen. Opening by click must keep working as it does today, including ignoring the release that brought the overlay up.

At present `poll_documents` is the only handler registered here for `o5_download_control`, and it runs on every Step. It returns at once unless the left button has just been released. Otherwise it adds one to `layer_opened` and walks through `contents`, opening the first document whose layer is visible, provided that the count has reached 2 and the pointer is inside `document_area`. Both conditions belong to the mouse, so a key press has no route to `open_document`.

The platform already offers what I need. `Registry::on_key` registers a Key Press handler for one key on one object, and `vk_space` is among the runner's key constants. I register the key on `o5_download_control`, because that object already owns the job of opening the document shown. I prefer a separate handler to a `keyboard_check` call inside the Step handler: that function reports a key that is held, so I would have to remember the previous state to avoid opening the document again on every step. I choose Space rather than Escape, because people expect Escape to leave or close something, and the game probably uses it that way elsewhere.

The question of which document is shown is now asked by two inputs, so it deserves one answer. Today it is buried in the loop, in the same condition as the release count and the pointer test. I move the visibility part into `document_shown`, which returns the document of the first visible layer in the order of `contents`, or no value when neither layer is visible. `open_document_shown` opens that document if there is one, and both the click and the key go through it. When both layers are visible, Space and a click therefore agree. A second loop in the key handler would be shorter to write, but the two orders could then drift apart.

The click path keeps its result. The release count and the pointer test do not depend on which entry of `contents` is being examined, so checking them once before the search is equivalent to checking them for each entry. The increment still comes first, so a release outside the area, or one that arrives too early, is counted as it is now.

The key handler deliberately leaves `layer_opened` alone. That counter exists because the release that opens the overlay could otherwise also open the document beneath the pointer. A key press cannot be confused with that release, so it needs no such guard. It must not advance the counter either, since the counter is defined as a number of left-button releases. The comment above `poll_documents` says that a document opens from the second release on, which would no longer hold for Space, so I narrow it to clicks.

Take the information sheet as the only visible document, `layer_opened` at 1 and the pointer at (20, 20). Under the present lines, Space does nothing, and a left release only raises the count to 2, because x = 20 lies left of the area's edge at 66. Under the new lines, Space opens `Document::information_sheet` and the count stays at 1, while a left release still only raises it to 2. With the pointer at (500, 400) and the same starting count, a release raises the count to 2 and opens the sheet both before and after the change.

Closing the overlay needs no extra work. The close button hides every layer in `overlay_layers`, which includes `Information_sheet` and `Policy_brief`, so `document_shown` then finds nothing and Space has no effect. What still has to be checked is whether another object in this room already responds to Space; I think that is unlikely, since the key probably serves the video screens.

A test should press Space with each document visible and the pointer outside the area, and expect the matching document to open without `layer_opened` changing. It should also press Space with neither layer visible and expect nothing to open, and make both layers visible to confirm that Space and a click choose the same document. For the mouse, it should confirm that the first counted release opens nothing and that the second one opens the document inside the area.

@@ -1,7 +1,8 @@
 // The city: its caption, two buttons that open the overlay with the policy brief or the information
-// sheet, the overlay's close button, the download control that opens the document shown, and the
-// further-information button.
+// sheet, the overlay's close button, the download control that opens the document shown on a click in
+// the document area or on Space, and the further-information button.
 #include <array>
+#include <optional>
 
 #include "Game/common/documents.hpp"
 #include "Game/common/language.hpp"
@@ -16,6 +17,8 @@
 
 constexpr int download_control_id = 100261;
 constexpr LinkArea document_area{66, 102, 953, 724};
+// Opens the document shown, as a click in `document_area` does.
+constexpr int open_document_key = vk_space;
 
 struct Content {
     const char* button;
@@ -33,17 +36,32 @@
     "Overlay", "Overlay_close_button", "Information_sheet", "Further_information", "Policy_brief",
 };
 
+// The document whose layer is visible, the first in the order of `contents` if both are; no value
+// while neither is.
+std::optional<Document> document_shown() {
+    for (const Content& c : contents) {
+        if (layer_get_visible(c.layer)) return c.document;
+    }
+    return std::nullopt;
+}
+
+void open_document_shown() {
+    if (const std::optional<Document> document = document_shown()) open_document(*document);
+}
+
 // `layer_opened`: the left-button releases counted since an overlay button last opened the overlay.
-// The release that opens it counts as the first, so a document opens from the second on.
+// The release that opens it counts as the first, so a click opens a document from the second on.
 void poll_documents(Self& self) {
     if (!mouse_check_button_released(mb_left)) return;
     self.set("layer_opened", self.get("layer_opened").number() + 1);
-    for (const Content& c : contents) {
-        if (!less_than(self.get("layer_opened").number(), 2) && layer_get_visible(c.layer) && document_area.holds_pointer()) {
-            open_document(c.document);
-            return;
-        }
-    }
+    if (less_than(self.get("layer_opened").number(), 2) || !document_area.holds_pointer()) return;
+    open_document_shown();
+}
+
+// The key works wherever the pointer is. It leaves `layer_opened` alone: a key press cannot be the
+// release that opened the overlay.
+void open_document_by_key(Self&) {
+    open_document_shown();
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
         for (const char* layer : overlay_layers) layer_set_visible(layer, false);
     });
     r.on("o5_download_control", Event::Step, poll_documents);
+    r.on_key("o5_download_control", open_document_key, open_document_by_key);
     r.room_creation("r5_city", [] { show_language_backgrounds({"Policy_brief", "Information_sheet"}); });
 }
 
